Looking up a class's fields, commands and class-wide values by name only succeeds when the letter case is exact. AudioPlayer, for instance, declares its fields in lower case and its commands capitalised, so "play" or "Volume" finds nothing although the intent is plain. When no entry of the class has exactly the requested name, a lookup should accept a name that differs only in the case of ASCII letters, provided it points to a single declared name of the requested kind. Exact names must keep finding what they find today, and an ambiguous spelling should still find nothing.

The three lookups, find_field, find_command and find_class_value, are the same loop written over three vectors. Each compares the declared name with the requested one through ==, returns the first match and otherwise returns nullptr. The comparison is case-sensitive, so a requested name with one letter in the wrong case is treated exactly like a name that means nothing.

That strictness is awkward because the declared names follow no single convention. AudioPlayer declares the fields "clip", "volume" and "loop" in lower case, but the commands "Play" and "Stop" with a capital. Someone who types a command into the inspector or writes it in a script has to remember which convention applies to which kind of entry. The lookups are the one point that scenes, scripts, queries and the inspector share, so accepting the other case here treats them alike.

Exact matches have to stay first. If a class declares both "speed" and "Speed", each of them must keep finding its own entry whatever the declaration order. A single loop with a case-insensitive comparison would return whichever comes first, which would change answers that are correct today. I therefore run the existing exact scan to the end and look at case only when it finds nothing. The exact scan keeps declaration order, so the first of two equal names still wins.

The near match must not guess. I walk the whole vector and remember the first entry whose name differs from the requested one only in case. If a later entry also matches but is spelled differently from the remembered one, the answer is nullptr. Two entries with the same spelling are not ambiguous in that sense, because the exact lookup already resolves them to the first one, and the near match does the same. Comparing the two declared names, rather than counting matches, gives exactly that distinction.

There is a less obvious trap between the kinds of entry. The query runner tests the result of find_class_value in an if, and it probably goes on to fields when that result is null. Suppose a class has the class-wide value "counter" and a field "Counter". A request for "Counter" gets nullptr from find_class_value today, so the field can answer. A near match inside class_values alone would return "counter" and hide the field that was named exactly. So before trying the near match I check whether any of the three vectors holds the exact name, and if one does, the lookup returns nullptr as it does now.

For a concrete case, take AudioPlayer and find_command("play"). Today the loop compares "play" with "Play" and "Stop", neither is equal, and the result is nullptr. With the new lookup the exact scan fails in the same way, no field or class-wide value is called "play", and the near match finds "Play" as the only candidate, so its CommandInfo is returned. A request for "plai" still returns nullptr, because the lengths agree but the letters do not.

I fold only the letters 'A' to 'Z' and leave every other byte alone. std::tolower depends on the process locale and needs care with negative char values, whereas these names are identifiers in scene and script text and should resolve the same way on every machine. std::equal with both end iterators also rejects names of different length, so "loop" does not match "loops". It needs the algorithm header.

Normalising the names when a class is declared would be the other route, but the declared spelling is used elsewhere, and it would merge names that differ only in case. Writing the fallback separately in each lookup would mean three copies of the ambiguity rule. One template over the entry type covers all three, since FieldInfo, CommandInfo and ClassValueInfo each have a name, and the member functions keep their signatures. The comment at the top of the file says that an unknown name gives null, so it has to describe the new rule as well.

Callers do notice the difference: a scene key, a button's command or a query with the wrong case now resolves where it previously got nullptr. A caller that has its own meaning for a name after a failed lookup is worth checking, because a near match now answers first. The cost falls on misses only. They scan the requested vector again, and the other two as well, but these vectors are probably short.

Tests should pin down that "play" finds "Play" and "VOLUME" finds "volume", and that an exact name wins when a sibling differing only in case is declared before it. With "speed" and "Speed" both declared, "SPEED" should give nullptr, while two entries both called "Speed" should give the first one for "speed". The case across kinds deserves its own test: with a value "counter" and a field "Counter", find_class_value("Counter") stays null and find_field("Counter") returns the field.

@@ -1,11 +1,14 @@
 /*
  * Finds a class's declared entries by name and turns values into query text. The lookups scan the
- * vectors that ClassBuilder fills, in declaration order, so the first of two equal names wins and
- * an unknown name gives null. The text side is a set of overloads picked by the value's type, with
+ * vectors that ClassBuilder fills, in declaration order, so the first of two equal names wins. A
+ * name that the class does not declare may still find the one entry that differs from it only in
+ * letter case; any other unknown name gives null.
+ * The text side is a set of overloads picked by the value's type, with
  * both floating-point ones sharing one template.
  */
 #include "core/class_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,26 +18,64 @@
 
 namespace bv {
 
-// The pointer aims into the fields vector, so adding a field afterwards may leave it dangling.
-const FieldInfo* ClassInfo::find_field(std::string_view field_name) const {
-  for (const FieldInfo& field : fields) {
-    if (field.name == field_name) return &field;
+namespace {
+
+// ASCII letters only, so that a name resolves alike in every locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+template <class Info>
+const Info* find_exact(const std::vector<Info>& entries, std::string_view name) {
+  for (const Info& entry : entries) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
 
+// Whether the class has an entry of any kind under exactly this name.
+bool declares(const ClassInfo& info, std::string_view name) {
+  return find_exact(info.fields, name) != nullptr || find_exact(info.commands, name) != nullptr ||
+         find_exact(info.class_values, name) != nullptr;
+}
+
+// `entries` is one of the vectors of `info`. A near match never hides an entry of another kind
+// that has the exact name: with a value "counter" and a field "Counter", "Counter" is the field.
+template <class Info>
+const Info* find_entry(const ClassInfo& info, const std::vector<Info>& entries,
+                       std::string_view name) {
+  if (const Info* exact = find_exact(entries, name)) return exact;
+  if (declares(info, name)) return nullptr;
+  const Info* near_match = nullptr;
+  for (const Info& entry : entries) {
+    if (!same_but_for_case(entry.name, name)) continue;
+    if (near_match == nullptr) {
+      near_match = &entry;
+    } else if (near_match->name != entry.name) {
+      return nullptr;  // "SPEED" could mean "speed" or "Speed"
+    }
+  }
+  return near_match;
+}
+
+}  // namespace
+
+// The pointer aims into the fields vector, so adding a field afterwards may leave it dangling.
+const FieldInfo* ClassInfo::find_field(std::string_view field_name) const {
+  return find_entry(*this, fields, field_name);
+}
+
 const CommandInfo* ClassInfo::find_command(std::string_view command_name) const {
-  for (const CommandInfo& command : commands) {
-    if (command.name == command_name) return &command;
-  }
-  return nullptr;
+  return find_entry(*this, commands, command_name);
 }
 
 const ClassValueInfo* ClassInfo::find_class_value(std::string_view value_name) const {
-  for (const ClassValueInfo& value : class_values) {
-    if (value.name == value_name) return &value;
-  }
-  return nullptr;
+  return find_entry(*this, class_values, value_name);
 }
 
 namespace {
